The Browse screen tests leave part of the quiet home read unchecked. Its table rows start from an empty stack or from the chosen player's own screens, so nothing says what happens when the stack still holds another player's screens. Please cover that situation with Settings in view, while browsing, and when the user has opened a page since the read began. Please also check that, after a quiet read has armed the way back, the next plain home read really returns the user to the home screen already stored. Otherwise a regression could leave another player's screens in place unnoticed.

The gap is in what the quiet home read starts from. The row named "quiet home while browsing arms nothing" begins with `QStringList{}`, as does the row that arms the way back. The remaining quiet rows are the one for a page opened since the read began, which is also empty, and one where the chosen player's own screens are shown. None of them sets `othersScreens` to true for `OpenMode::HomeQuiet`. The plain home mode does have such rows, so the two modes are not held to the same standard.

The difference matters because `HomeQuiet` is documented as behaving like `Home`, except that it leaves the page alone and arms the way back to browsing. `Home` in turn keeps the stack only when it already shows this player's screens, and otherwise clears it and pushes. An implementation that tested whether the stack is empty, and not whose screens it holds, would satisfy the present quiet rows. It would also leave another player's screens under the chosen player's name.

A concrete input shows this. With an empty stack before, page index 0 and nothing armed, the present row expects `/ui/Home` alone on the stack, page 0 and an unarmed marker. If the stack before is `/a`, `/b` and belongs to another player, no quiet row states a result. The new row for browsing expects the same outcome as the empty one: `/ui/Home` alone, page 0, nothing armed. A wrong reading that kept the old stack would give `/a`, `/b` and fail there.

With Settings in view, the same foreign stack has to give `/ui/Home` alone, page 1 and an armed marker, because the user stays where they are and still needs a way to the new screen. With `openedSince` true, the stack and the page come out the same but the marker stays unarmed, since the user chose that page after the read began. These three cases differ only in the page and in `openedSince`, so a failure points directly at the condition that broke. They fit the columns that exist, so the table needs no new one and the body of `openModes()` can stay as it is.

The table has a limit, though: each row runs one `openPage()` call, and the marker in the rows that start armed is filled in by the test itself. It can therefore show that the quiet read sets `armed`, but not that the marker it leaves is usable. `BrowseReturn` also holds three serials, and it leads back only while none of them has moved. If the quiet read stored an outdated serial, `armed` would still be true and the row would still pass.

I could compare those serials field by field, but that would tie the test to how the marker is stored. I prefer a separate test that makes both calls in sequence, a quiet read followed by a plain one, and looks at what the user gets. It starts from another player's two screens with Settings shown, and it clears `browseReturn` first, so that only the quiet read can have armed it.

After the first call the stack is `/ui/Home`, the page index is 1, the marker is armed, and the page has not been published again. After the second call the page index is 0 and the marker is used up. I also compare `shownScreenIdentity()` across the two calls, because the path would be `/ui/Home` even if the screen had been replaced. An equal identity shows that the plain read kept the stored screen, as `Home` promises for a player whose screens are already shown. The requests should be two reads of `/ui/Home`, one per call.

Both calls have to pass the page serial as it stands at that moment. A default serial of 0 would make Settings look like a page opened since the read began, and then the quiet read would not arm anything. In the table this is probably handled by the test body, which puts the serial into the home modes, so the new rows can use a plain `OpenMode::HomeQuiet{}` like their neighbours. Beyond these cases, the new test only has to be declared among the private slots so that the test runner finds it.

@@ -97,6 +97,7 @@
 private slots:
     void openModes_data();
     void openModes();
+    void quietHomeLeadsBackToBrowsing();
     void onlyTheChosenPlayerIsAsked();
     void anotherChoiceDropsTheReply();
     void continuationRule_data();
@@ -187,6 +188,12 @@
     QTest::newRow("quiet home while browsing arms nothing")
         << QStringList{} << false << 0 << false << OpenMode(OpenMode::HomeQuiet{}) << QStringList{home} << 0 << false
         << false;
+    // Foreign screens do not count as shown for the quiet mode either: home replaces them, and as
+    // Settings stays in view, the way back to the new stack is armed.
+    QTest::newRow("quiet home over another player's screens arms the way back")
+        << ab << true << 1 << false << OpenMode(OpenMode::HomeQuiet{}) << QStringList{home} << 1 << true << false;
+    QTest::newRow("quiet home over another player's screens while browsing")
+        << ab << true << 0 << false << OpenMode(OpenMode::HomeQuiet{}) << QStringList{home} << 0 << false << false;
     // The home screen is stored, but the user opened Settings after the read began, and a late
     // reply must not take that page away.
     QTest::newRow("home keeps a page opened since the read began")
@@ -202,6 +209,9 @@
     // since, and it keeps both the page and the armed state as they were.
     QTest::newRow("home kept when shown: an armed way back leads nowhere from a page opened since")
         << ab << false << 1 << true << OpenMode(OpenMode::Home{}) << ab << 1 << true << true;
+    // The foreign screens go all the same; only the arming depends on when the page was opened.
+    QTest::newRow("quiet home over another player's screens arms nothing from a page opened since")
+        << ab << true << 1 << false << OpenMode(OpenMode::HomeQuiet{}) << QStringList{home} << 1 << false << true;
     // Compare with the quiet row that arms: a page the user chose after the read began is not one
     // to be brought back from.
     QTest::newRow("quiet home arms nothing from a page opened since")
@@ -255,6 +265,37 @@
     QCOMPARE(core.asked(), QList<QByteArray>{"/ui/Home"});
     // The page is published when the Browse page shows the change.
     QCOMPARE(core.publisher->page > published, pageAfter == 0 && (after != before || pageBefore != 0));
+}
+
+// The table fills in the armed way back itself; here a quiet read arms it, and the plain read after
+// it has to find it usable.
+void TestBrowseScreens::quietHomeLeadsBackToBrowsing()
+{
+    BrowseCore core;
+    QVERIFY(core.adopt());
+    corvale::AppState &state = core.state();
+    const corvale::PlayerAddress other(QHostAddress(QStringLiteral("127.0.0.2")), 11000);
+    setStack(state, other, {QStringLiteral("/a"), QStringLiteral("/b")});
+    state.setPage(PageKind::Settings{core.player()});
+    state.browseReturn = {};
+    const int published = core.publisher->page;
+
+    QVERIFY(core.run(corvale::browse::openPage(core.context, core.player(), QStringLiteral("/ui/Home"),
+                                               OpenMode::HomeQuiet{state.pageSerial})));
+    QCOMPARE(stackOf(state), QStringList{QStringLiteral("/ui/Home")});
+    QCOMPARE(int(state.page.index()), 1);
+    QVERIFY(state.browseReturn.armed);
+    QCOMPARE(core.publisher->page, published);
+    const quint64 identity = state.shownScreenIdentity();
+
+    QVERIFY(core.run(corvale::browse::openPage(core.context, core.player(), QStringLiteral("/ui/Home"),
+                                               OpenMode::Home{state.pageSerial})));
+    QCOMPARE(int(state.page.index()), 0);
+    QVERIFY(!state.browseReturn.armed);
+    QVERIFY(core.publisher->page > published);
+    // The screen the quiet read stored is the one shown, not a second reading of it.
+    QCOMPARE(state.shownScreenIdentity(), identity);
+    QCOMPARE(core.asked(), (QList<QByteArray>{"/ui/Home", "/ui/Home"}));
 }
 
 void TestBrowseScreens::onlyTheChosenPlayerIsAsked()
